The keyboard wizard in EUKey writes the same things out several times. Five methods each carry their own test of whether a row or index lies within the matches. Searching and clearing each repeat the sequence of changing the matches, reloading the table and setting the selection. The constructor mixes the look of its controls with their placement and wiring, and it spells out the list's rectangle twice. Please state each of these once, so that a later change cannot miss a copy. Behaviour, appearance and the public interface must stay exactly as they are.

The wizard keeps its matches in m_keyData_ and turns an index into a match in several methods. setSelectIndex, the Return branch of dealKeyBoardEvent, singleClick, doubleClick and objectValue each test the index against the bounds before going on. The tests are all correct today, but they are five separate statements of one rule.

They do not even look alike. setSelectIndex asks whether the index is inside and casts the size to std::int32_t. The two click handlers and objectValue ask whether the row is outside and cast the size to int. The Return branch compares selectIndex_ with a count. A reader has to check every form to see that they agree, and three of the methods then repeat the cast to std::size_t to read the element.

The second repetition is the order of steps when the matches change. searchTheStock assigns the result of searchCodes, reloads the table and selects 0 or -1. clearMatches empties the vector, reloads the table and selects -1. The second is simply the first with an empty list, since an empty result already leads to -1.

That order matters, because the table takes its row count from the vector, as the comment in clearMatches says. Today the reason stands in one of the two methods only, while the other depends on it just as much. I want the order and its reason in one place.

The constructor is the third spot. Between placing the text field and connecting the table it sets about a dozen properties that have nothing to do with the wizard object: scrollers, background, grid colour, row height, spacing, highlight and columns. The rectangle for the list, {0, 0, w, h - kTextHeight}, is written once for the scroll view and once for the table, although the two must match.

For the bounds rule I choose a small function, matchAt, that takes the vector and an index and answers a pointer to the match, or null outside the range. A plain yes-or-no test would remove the comparisons but leave the indexing and its cast at every place that needs the element. With a pointer, the check and the access cannot drift apart, and callers that only need the check can test the pointer.

All helpers go into the unnamed namespace of the source file, not into the class as private members. Nothing outside this file needs them, and the class declaration can stay as it is. listMatches needs no private access either: the wizard already offers m_keyData(), myTableView() and setSelectIndex() publicly, so a free function taking the wizard is enough.

listMatches receives the new matches by value and swaps them into the wizard's vector, so the result of searchCodes is not copied. clearMatches passes an empty list. The old contents end up in the parameter and are destroyed when the function returns, which is slightly later than with clear(). During the reload and the selection the wizard's own vector already holds the new matches, and that is what the data source methods read.

Take a search that finds three matches. Under the present lines the vector gets three entries, the table reloads and setSelectIndex(0) follows. Under the new lines listMatches does the same three steps, and the emptiness test again gives 0. If the search finds nothing, both versions end in setSelectIndex(-1), and clearMatches ends there too, because the swapped-in vector is empty.

Now take three matches and a double click for which clickedRow() answers 3. At present 3 >= 3 holds and doubleClick returns early. In the new form matchAt applies the same comparison, answers null, and open is not called. For row 2 it answers the address of the third match, which open receives by reference just as it does now. Row -1, which the table reports when no row was clicked, is refused by the first half of the test in both versions.

One point needs care: the lifetime of that pointer. Opening a match probably leads the main view to hide the wizard and clear the list while open is still running. The present code already passes a reference into the same vector, so the exposure is no different, and open has to deal with it either way. Neither doubleClick nor the Return branch may touch the pointer after open returns, and in the new lines neither does.

For the constructor I use three builders, makeTextField, makeScrollView and makeTableView. Each creates its control, sets its look and returns it. Creation order stays the same: text field, scroll view, table. The columns are still added before the data source is set. The rectangle for the list becomes one constant, listFrame, used for both the scroll view and the table. The constructor is then left with placement, the data source, the delegate and the actions.

I leave other things alone on purpose. setSelectIndex still stores an index outside the matches as given, because its comment describes that as intended, so matchAt must not clamp or correct anything. objectValue still answers an empty string for a row outside the matches and for a column it does not know. The main view calls searchTheStock and clearMatches, and both keep their signatures and effects.

A test should pin down the boundaries that are now shared. With three matches, objectValue should give the code and name for row 2 and empty text for rows -1 and 3, and setSelectIndex(3) should leave selectIndex() at 3. After a search that finds something the selection should be 0, and after clearMatches it should be -1 with no rows in the table. A check that the table keeps its two columns, row height and spacing would cover the constructor. All of these should hold before the change as well as after it.

@@ -19,6 +19,57 @@
 const char* const kCodeColumn = "code";
 const char* const kNameColumn = "name";
 
+// The match at an index of the list, or null for an index outside the matches.
+const ProcessInfo* matchAt(const std::vector<ProcessInfo>& matches, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(matches.size())) {
+        return nullptr;
+    }
+    return &matches[static_cast<std::size_t>(index)];
+}
+
+// Gives the wizard new matches and brings the table and the selection in line with them.
+void listMatches(EUKey& wizard, std::vector<ProcessInfo> matches) {
+    // The vector changes before the reload, because the table takes its row count from it.
+    wizard.m_keyData().swap(matches);
+    wizard.myTableView().reloadData();
+    // The first match is selected at once, so that Return opens it without an arrow key.
+    wizard.setSelectIndex(wizard.m_keyData().empty() ? -1 : 0);
+}
+
+// The read-only field that shows the typed text.
+ui::TextField* makeTextField(const ui::Rect& frame) {
+    auto* field = new ui::TextField(frame);
+    field->setEditable(false);
+    // The main view writes the text; keys stay with the wizard.
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
+}
+
+// The scroll view around the list, without scrollers or a background of its own.
+ui::ScrollView* makeScrollView(const ui::Rect& frame) {
+    auto* scroll = new ui::ScrollView(frame);
+    scroll->setHasVerticalScroller(false);
+    scroll->setHasHorizontalScroller(false);
+    scroll->setDrawsBackground(false);
+    return scroll;
+}
+
+// The list's table with its look and columns; the wizard connects it to itself.
+ui::TableView* makeTableView(const ui::Rect& frame) {
+    auto* table = new ui::TableView(frame);
+    table->setHeaderVisible(false);
+    table->setBackgroundColor(ui::Color::clear());
+    table->setGridColor(ui::Color::lightGray());
+    table->setRowHeight(EUKey::kRowHeight);
+    // The spacing makes up the difference between row height and pitch: 18 + 2 = 20.
+    table->setIntercellSpacing({0, EUKey::kRowPitch - EUKey::kRowHeight});
+    table->setSelectionHighlightColor(ui::Color::blue());
+    table->setFocusPolicy(Qt::NoFocus);
+    table->addColumn(kCodeColumn, "", kCodeWidth);
+    table->addColumn(kNameColumn, "", kNameWidth);
+    return table;
+}
+
 }  // namespace
 
 EUKey::EUKey(const ui::Rect& frame, EGetData& hub) : EUBase(frame, hub) {
@@ -26,27 +77,12 @@
     const double h = frame.height;
     // y counts up from the bottom edge, so the field takes the top 20 points and the list the
     // rest: a frame 220 high leaves 200, ten rows of 20.
-    myTextField_ = new ui::TextField({0, h - kTextHeight, w, kTextHeight});
-    myTextField_->setEditable(false);
-    // The main view writes the text; keys stay with the wizard.
-    myTextField_->setFocusPolicy(Qt::NoFocus);
+    myTextField_ = makeTextField({0, h - kTextHeight, w, kTextHeight});
     addSubview(myTextField_);
 
-    scrollView_ = new ui::ScrollView({0, 0, w, h - kTextHeight});
-    scrollView_->setHasVerticalScroller(false);
-    scrollView_->setHasHorizontalScroller(false);
-    scrollView_->setDrawsBackground(false);
-    myTableView_ = new ui::TableView({0, 0, w, h - kTextHeight});
-    myTableView_->setHeaderVisible(false);
-    myTableView_->setBackgroundColor(ui::Color::clear());
-    myTableView_->setGridColor(ui::Color::lightGray());
-    myTableView_->setRowHeight(kRowHeight);
-    // The spacing makes up the difference between row height and pitch: 18 + 2 = 20.
-    myTableView_->setIntercellSpacing({0, kRowPitch - kRowHeight});
-    myTableView_->setSelectionHighlightColor(ui::Color::blue());
-    myTableView_->setFocusPolicy(Qt::NoFocus);
-    myTableView_->addColumn(kCodeColumn, "", kCodeWidth);
-    myTableView_->addColumn(kNameColumn, "", kNameWidth);
+    const ui::Rect listFrame{0, 0, w, h - kTextHeight};
+    scrollView_ = makeScrollView(listFrame);
+    myTableView_ = makeTableView(listFrame);
     myTableView_->setDataSource(this);
     myTableView_->setDelegate(this);
     myTableView_->setAction([this](ui::TableView&) { singleClick(); });
@@ -67,24 +103,18 @@
     if (typed.empty()) {
         return;
     }
-    m_keyData_ = eGetData()->searchCodes(typed);
-    myTableView_->reloadData();
-    // The first match is selected at once, so that Return opens it without an arrow key.
-    setSelectIndex(m_keyData_.empty() ? -1 : 0);
+    listMatches(*this, eGetData()->searchCodes(typed));
 }
 
 void EUKey::clearMatches() {
-    // The vector is emptied before the reload, because the table takes its row count from it.
-    m_keyData_.clear();
-    myTableView_->reloadData();
-    setSelectIndex(-1);
+    listMatches(*this, {});
 }
 
 void EUKey::setSelectIndex(std::int32_t index) {
     // An index outside the matches is stored as given and just removes the highlight; Return
     // checks the range again before it opens a match.
     selectIndex_ = index;
-    if (index >= 0 && index < static_cast<std::int32_t>(m_keyData_.size())) {
+    if (matchAt(m_keyData_, index)) {
         myTableView_->selectRow(index);
         // Past the tenth match the list scrolls, so that the selection stays in sight.
         myTableView_->scrollRowToVisible(index);
@@ -104,8 +134,8 @@
                 if (operProcessDelegate()) {
                     operProcessDelegate()->closeKeyBoard();
                 }
-            } else if (selectIndex_ >= 0 && selectIndex_ < count) {
-                open(m_keyData_[static_cast<std::size_t>(selectIndex_)]);
+            } else if (const ProcessInfo* match = matchAt(m_keyData_, selectIndex_)) {
+                open(*match);
             }
             break;
         case ui::key::DownArrow:
@@ -128,7 +158,7 @@
 
 void EUKey::singleClick() {
     const int row = myTableView_->clickedRow();
-    if (row < 0 || row >= static_cast<int>(m_keyData_.size())) {
+    if (!matchAt(m_keyData_, row)) {
         return;
     }
     // shouldSelectRow refuses the table's own selection, so the clicked row has to be selected
@@ -142,12 +172,10 @@
 }
 
 void EUKey::doubleClick() {
-    const int row = myTableView_->clickedRow();
-    if (row < 0 || row >= static_cast<int>(m_keyData_.size())) {
-        return;
-    }
     // The clicked row counts here, whatever selectIndex_ says.
-    open(m_keyData_[static_cast<std::size_t>(row)]);
+    if (const ProcessInfo* match = matchAt(m_keyData_, myTableView_->clickedRow())) {
+        open(*match);
+    }
 }
 
 // The main view switches and hides the wizard; the match is copied first, since hiding clears the
@@ -173,15 +201,15 @@
 
 std::string EUKey::objectValue(ui::TableView&, const std::string& column, int row) {
     // A row outside the current matches gives an empty cell instead of reading past the vector.
-    if (row < 0 || row >= static_cast<int>(m_keyData_.size())) {
+    const ProcessInfo* match = matchAt(m_keyData_, row);
+    if (!match) {
         return {};
     }
-    const ProcessInfo& match = m_keyData_[static_cast<std::size_t>(row)];
     if (column == kCodeColumn) {
-        return match.showcode;
+        return match->showcode;
     }
     if (column == kNameColumn) {
-        return match.gpname;
+        return match->gpname;
     }
     return {};
 }
